The task list benchmarks hang without explanation when something goes wrong. If a watched list or the index of visible tasks fails to load, or a write never reaches a list, the benchmark spins in the event loop forever and does not say what it was waiting for. A list that turns into an error after a write can even be counted as an update.

Make a failed wait stop the run with a message saying what was awaited, which benchmark and line waited, and the error if there is one. A wait that gets no answer should end after a generous limit. Healthy runs should measure the same work as today.

Every wait in these benchmarks has the same shape: a `while` loop that calls `QCoreApplication::processEvents()` until a condition holds. Both `await` overloads loop on `hasData()`, the `Window` constructor loops on `index->isReady()`, and the two write benchmarks loop on update counters. None of these loops looks at an error and none has a limit, so a condition that never becomes true leaves the process busy and silent.

The failing case is an ordinary one. A `LiveQuery` catches an exception from its query and stores it as an error value, and `LiveValue` passes such errors on to whatever derives from it. An error value has no data, so `await` keeps looping on a result that has already arrived. The index of visible tasks has an `error()` of its own, which the constructor never asks for.

The write loops have a subtler weakness. They count `changed` signals, and a list that goes from data to an error also says `changed`. The loop then accepts the failure as the update it was timing. The opposite case is a write that leaves a list equal to what it was: `LiveValue` stays silent, the counter does not move, and the loop never ends.

I want one function that owns the waiting, `waitUntil`, taking a short description, a `done` condition and an `error` lookup. On each turn it asks for the error first, then for `done`, then checks the deadline, and only then processes events. The order matters: if `done` came first, a list that had just become an error would still pass as updated. With the error first, the wait for that list stops the run at that point.

For the report I choose `qFatal` over `state.SkipWithError`. Skipping would let later benchmarks run, which is attractive, but `await` returns a reference to the data and is used inside expressions such as `await(shown).size()`, so it has nothing to return after a failure. I would need exceptions plus a handler in each benchmark. Today such a failure already prevents every later benchmark from running, because the process never leaves the loop, so ending with a clear message loses nothing.

A message that only says a list failed would not help much, since `await` is called from several benchmarks. A `std::source_location` default argument gives the calling function and line without touching the call sites. The `Window` constructor takes the same default argument, so a failure to load the index names the benchmark that declared the window rather than the constructor. The code already relies on C++20 through designated initialisers, so the header should be available, though the oldest supported compiler still has to be checked.

Take a search whose query throws "disk I/O error". Under the present lines `hasData()` is false on every turn and `BM_SearchKeystroke` never finishes. Under the new lines `errorOf` returns that text, and the run ends with the function name, the line, "waiting for a list to load failed" and "disk I/O error". For the download benchmark, take `before` at 0 and five lists, of which only four change. The present loop compares 4 with 5 forever; the new one ends after 60 seconds, saying it waited for every filter's list to change.

In the benchmark with a filter and a search I split the joint condition into two waits, one after the other. Both lists must still have changed before the iteration ends, whichever comes first, so the measured span is the same. The gain is that the message names the list that stayed behind. In the download benchmark the condition remains the total of `updates`, and waiting once per list lets each list's error be looked up. Once the total is reached, the remaining waits return on their first turn.

The extra cost falls inside the timed region, so it has to stay small. It amounts to creating a deadline per wait, a clock reading on each unfinished turn and a check of the error state. These benchmarks report in milliseconds, so I expect that to be lost in the noise, but comparing the figures before and after is worthwhile. The limit of 60 seconds is deliberately loose: it should only catch a wait that is stuck, not a slow debug build.

The two `await` overloads have identical bodies apart from the parameter's name, so one template over the live type serves both and the error handling is written once. No automated test suits a path that aborts the process. To check it by hand, I would make a watched query throw and confirm the text and the line, then make a write that changes nothing and confirm that the limit ends the wait. A healthy run should show the same benchmark names and counters as now.

@@ -9,39 +9,67 @@
 #include "support/bench_task_database.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
+#include <source_location>
 
 using namespace korvane;
 using namespace korvane::bench;
 
 namespace {
 
-template<typename T>
-const T& await(const std::shared_ptr<LiveQuery<T>>& query)
+// Far longer than any wait here should take: what is not in by then is not coming.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Runs the event loop until `done`. When `error` names a failure, or the wait takes
+// too long, ends the run saying who waited, for what, and what went wrong.
+template<typename Done, typename Error>
+void waitUntil(const char* what, Done done, Error error,
+               const std::source_location& from = std::source_location::current())
 {
-    while (!query->value().hasData())
+    const QDeadlineTimer deadline(kLongestWait);
+    while (true) {
+        // Before `done`: a list that turned into an error has changed too.
+        if (const std::optional<QString> failure = error())
+            qFatal("%s, line %u: waiting for %s failed: %s", from.function_name(), unsigned(from.line()), what,
+                   qUtf8Printable(*failure));
+        if (done())
+            return;
+        if (deadline.hasExpired())
+            qFatal("%s, line %u: waited %d s for %s", from.function_name(), unsigned(from.line()),
+                   int(kLongestWait.count()), what);
         QCoreApplication::processEvents();
-    return query->value().value();
+    }
 }
 
-template<typename T>
-const T& await(const std::shared_ptr<LiveValue<T>>& live)
+template<typename Live>
+std::optional<QString> errorOf(const std::shared_ptr<Live>& live)
 {
-    while (!live->value().hasData())
-        QCoreApplication::processEvents();
+    if (!live->value().hasError())
+        return std::nullopt;
+    return live->value().errorMessage();
+}
+
+// The data of a LiveQuery or LiveValue, once it is in.
+template<typename Live>
+const auto& await(const std::shared_ptr<Live>& live, const std::source_location& from = std::source_location::current())
+{
+    waitUntil("a list to load", [&] { return live->value().hasData(); }, [&] { return errorOf(live); }, from);
     return live->value().value();
 }
 
 // A window's scope over a file of its own, with the index of visible tasks loaded.
 struct Window
 {
-    Window()
+    explicit Window(const std::source_location& from = std::source_location::current())
     {
         scope.overrideWithValue(databaseProvider, &bench.db());
         index = visibleTaskIndexProvider.watch(scope);
-        while (!index->isReady())
-            QCoreApplication::processEvents();
+        waitUntil("the index of visible tasks", [&] { return index->isReady(); }, [&] { return index->error(); }, from);
     }
 
     BenchTaskDatabase bench;
@@ -84,8 +112,11 @@
         const int filteredBefore = filteredUpdates;
         const int searchedBefore = searchedUpdates;
         dao.updateTaskDetails(edited, {.priority = priority});
-        while (filteredUpdates == filteredBefore || searchedUpdates == searchedBefore)
-            QCoreApplication::processEvents();
+        // One after the other, so that a wait in vain names the list that stayed behind.
+        waitUntil("the filtered list to change", [&] { return filteredUpdates != filteredBefore; },
+                  [&] { return errorOf(filtered); });
+        waitUntil("the search results to change", [&] { return searchedUpdates != searchedBefore; },
+                  [&] { return errorOf(searched); });
     }
     state.counters["filtered"] = double(filtered->value().value().size());
     state.counters["searched"] = double(searched->value().value().size());
@@ -117,8 +148,9 @@
                 dao.updateTaskDetails(open.at(i * 7 % open.size()).id, {.priority = priority});
         });
         // Every list holds some of the changed tasks.
-        while (updates < before + int(lists.size()))
-            QCoreApplication::processEvents();
+        for (const auto& list : std::as_const(lists))
+            waitUntil("every filter's list to change", [&] { return updates >= before + int(lists.size()); },
+                      [&] { return errorOf(list); });
     }
 }
 BENCHMARK(BM_DownloadWithFiltersWatched)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
